SegmentColourCache::Holds reports a hit as soon as the heights and the colour scale match the last call, even when the segment colours for them were never worked out or only some of them are stored. A drawing that gives up partway therefore leaves a cache that vouches for colours it does not have. Holds should report a hit only when both families hold a colour for each segment between evaluated grid points. Otherwise it should report a miss and leave both families empty, so that the next picture works its colours out afresh.

Holds builds a key from the source, the number of evaluated lines and the two ends of the scale, and returns true when that key equals key_. On a miss it stores the new key, clears both families and returns false. So the key is recorded at the moment when no colour exists for it, and the comparison never looks at how much has been stored since.

The comment above the function admits this: the caller must refill the colours before the next call, because that call would report a hit. That puts the correctness of the cache on every path through the caller, including one where drawing stops halfway. The header promises something simpler, namely that the result says whether the colours kept are those of these heights on this scale. An empty or half-filled family does not meet that promise.

Take a grid of 41 lines, all evaluated. The lines of constant x have 41 * 40 = 1640 segments, and the lines of constant y have 40 * 41 = 1640 as well. Suppose the first call misses, and the drawing stores colours for ten lines of constant x, which is 400, and then ends. With the same heights and scale, the present code returns true, although 1240 colours of one family and all 1640 of the other are missing. With the size check, 400 is below 1640, so the call clears both families and returns false. Once both families hold 1640 colours, the same call returns true as it does today.

The cleanest design might be to record the key only when the colours are finished. That needs some way for the caller to say so, which means a new member in the header and a change in the layer that draws the grid. The cache can judge completeness on its own instead, because both vectors belong to it and the heights passed to Holds say how many segments there are. This keeps the signature and leaves the callers alone.

The counts have to follow the evaluated lines and not the nominal grid, because the heights may stop early. Each evaluated line of constant x contributes Lines() - 1 segments. The lines of constant y have Lines() segments between each pair of neighbouring evaluated lines, so EvaluatedLines() - 1 rows of them. With 5 of 41 lines evaluated, this gives 200 and 164. With nothing evaluated, both counts are zero; I return that early, so that evaluated - 1 is never converted to an unsigned size while negative. A matching key over no evaluated lines then remains a hit, which is right, since there is no colour to miss.

I compare with "at least" and not with equality. If a caller sizes its families for the whole grid while only some lines are evaluated, its vectors are longer than these counts, and rejecting them would discard good colours at every picture. The size is also all the cache can go by: a vector that is resized first and filled afterwards looks complete from the start. I put that in the comment, so that a caller who works that way knows it has to finish filling. It still has to be checked which way the grid lines layer fills its families.

When the key matches but a family is short, I clear both families, even if one of them is complete. The header says that the colours are forgotten when the answer is no, and a caller that appends after a miss would otherwise add a second set behind the first. Working out one family again costs little and happens only after an unfinished drawing. The existing lines after the test already do this: they store the key, which in this case is equal to the old one, clear the families and return false. The test for a missing source also stays, since two empty optionals would still compare equal.

The grid lines layer has a call to Holds that ignores the result, so there the clearing is what matters. It probably decides from the families themselves whether to compute, and after this change it finds them either empty or long enough. A caller that calls Holds repeatedly while it fills would lose its partial work, but the present comment already requires the refill to be finished before the next call.

A test should make heights of a small grid, call Holds twice in a row and expect a miss both times, where the second call is a hit today. It should then fill one family only and expect a miss with both families empty. Finally, it should fill both to their counts, expect a hit with the colours untouched, and expect a miss after changing one end of the scale. A case with only some lines evaluated would pin down the two different counts.

@@ -1,11 +1,28 @@
 // The picture's context and the order of its layers.
 
 #include "plot/PictureLayers.h"
+
+#include <cstddef>
 
 #include "numeric/Numeric.h"
 #include "view/Viridis.h"
 
 namespace zsurf {
+
+namespace {
+
+// How many segments a family of the grid's lines has between the points evaluated so far, and so
+// how many colours it keeps once they are all worked out.
+std::size_t FamilySegments(const SurfaceHeights& heights, bool constantX) {
+  const int evaluated = heights.EvaluatedLines();
+  const int lines = heights.Lines();
+  if (evaluated < 1 || lines < 1) return 0;
+  // A line of constant x runs through all its points; the lines of constant y have a row of
+  // segments between each evaluated line of constant x and the next.
+  return constantX ? std::size_t(evaluated) * (lines - 1) : std::size_t(evaluated - 1) * lines;
+}
+
+}  // namespace
 
 // surfaces holds the addresses of heights and of members of scratch, so both must outlive the
 // context. The placer's size and the tolerance are worked out from the canvas here, so its image
@@ -26,15 +43,23 @@
       placer(canvas.Image().Width(), canvas.Image().Height()),
       tolerance(LineDepthTolerance(canvas)) {}
 
-// A miss is not a plain query: it stores the new key and empties the colours, so the caller must
-// refill them before the next call, which would report a hit.
+// A miss is not a plain query: it stores the new key and empties the colours, for the caller to
+// refill before the next call. A drawing that gave up before it had stored them all left a family
+// too short, which is a miss again even under the same key. The families' sizes are all that
+// tells: a caller that sizes a family before it works the colours out must fill it to its end.
 bool SegmentColourCache::Holds(const SurfaceHeights& heights, const HeightRange& scale) {
   const std::optional<SurfaceHeights::Source>& source = heights.CurrentSource();
   std::optional<Key> key;
   if (source) key = Key{*source, heights.EvaluatedLines(), scale.low, scale.high};
   // Without a source there is no key, and two empty keys would compare equal; the first test makes
   // that a miss.
-  if (key && key == key_) return true;
+  const bool sameKey = key && key == key_;
+  // At least, not exactly: a family may have room for the lines not evaluated too.
+  const bool complete = Family(true).size() >= FamilySegments(heights, true) &&
+                        Family(false).size() >= FamilySegments(heights, false);
+  if (sameKey && complete) return true;
+  // Both families go, a complete one too, so that after a miss the caller always starts from
+  // empty ones.
   key_ = std::move(key);
   for (std::vector<PixelColour>& family : families_) family.clear();
   return false;
